An owner-drawn button, static, list box or combo box whose class does not override DrawItem shows nothing at all today: the request counts as handled, yet no pixel is painted. A subclass that only wants its own row height or sort order must still write the whole drawing code.

Give these four classes a usable default look: the caption or row text in system colours, with disabled, pushed or selected, and focused states recognisable where they apply. Rows that hold program data instead of strings must not be shown as text. Classes with their own DrawItem keep full control.

The four DrawItem methods here, on CButton, CStatic, CListBox and CComboBox, have empty bodies. The comment at the top of the file says that a reflected request arrives in OnChildNotify, which calls the matching virtual method and reports it handled. So a class that overrides nothing tells the system that the drawing is done when nothing has been drawn. The control stays blank, and no error points to the reason.

The need is clearest for list boxes and combo boxes. Owner drawing is also how a program gets rows of its own height or an order of its own, through MeasureItem and CompareItem. Someone who wants just one of those has to write a complete DrawItem as well, with fill, selection colours, text and focus frame. That code is nearly the same each time, so a base class is a sensible home for it.

I put the drawing into the existing virtual methods and leave the dispatch alone. An override still replaces the default completely, because it is the same virtual call. Having OnChildNotify report the request as unhandled would not help: the request would go on to some other default handling, which has no reason to know the row's text or the button's caption.

The common work goes into two helpers in the anonymous namespace. PaintItemText fills the item's whole rectangle with a system colour and draws the text inside a rectangle that the caller chooses. PaintRow builds on it for the two list-like controls. They fetch their text through differently named methods, GetText and GetLBText, so each DrawItem fetches its own string and passes it in, and PaintRow needs no template.

Take a list box row with itemID 2, the text "Sword", rcItem {0, 32, 120, 48} and the state ODS_SELECTED | ODS_FOCUS. Under the present empty CListBox::DrawItem, none of those 120 by 16 pixels is touched. With the new body the full rectangle is filled with COLOR_HIGHLIGHT, the text is drawn in COLOR_HIGHLIGHTTEXT inside {2, 32, 118, 48}, and a focus frame goes around {0, 32, 120, 48}.

Focus needs some care, because DrawFocusRect inverts pixels and a second call on the same place erases the first frame. A control can also ask for a draw when only the focus has changed. I therefore ignore itemAction and repaint the whole row every time. The fill removes any earlier frame, and a new one is drawn only when ODS_FOCUS is set. Repainting a little more than necessary is cheap compared with tracking what is already on the screen.

Two kinds of row have no text to show. An empty list box that gets the focus can send a request with itemID equal to UINT(-1), and a combo box can do the same for its selection field when no row is chosen. The other kind is a control created without LBS_HASSTRINGS or CBS_HASSTRINGS, whose rows hold a value belonging to the program. Reading that value as characters would be wrong, so both conditions are tested before the text is fetched. Such a row still gets its background, selection colour and focus frame.

For row text I pass DT_NOPREFIX, because an ampersand in a list row is an ordinary character: "Salt & Pepper" has to appear as written. A button caption is the opposite case, since "&OK" should show an underlined O, so CButton leaves prefix handling on. CStatic follows its own SS_NOPREFIX style bit, which is the choice the creator of the window has already made.

The button needs more than text to be recognisable as one. Its face is filled with COLOR_BTNFACE, and DrawEdge then draws a raised or sunken border depending on ODS_SELECTED, which for a button means pushed. With rcItem {0, 0, 80, 24} and the state ODS_SELECTED | ODS_FOCUS, the caption is centred in {1, 1, 81, 25}, the border is sunken, and the focus frame lies at {4, 4, 76, 20}. The present empty CButton::DrawItem paints nothing for that same request.

For the static I draw the text from the top left with word wrapping. Owner drawing occupies the same style field that would otherwise say left, centre or right, so there is no alignment left to read from the style. The face colour suits a dialog background, which is probably where most of these controls sit. A class that wants another background still overrides DrawItem, as it has to today.

All four controls share the treatment of a disabled item: PaintItemText replaces the foreground with COLOR_GRAYTEXT when ODS_DISABLED is set. The helper also puts the text colour and background mode back after drawing, because a list control may use the same DC for its next row. The brush from GetSysColorBrush belongs to the system, so it is not deleted. I select no font, since the control probably hands over the DC with its own font already selected. That assumption is worth checking for buttons and statics in particular.

There is one visible consequence for existing classes. An owner-drawn control left undrawn on purpose, such as an invisible click area, now shows a face and a caption. The remedy is an override with an empty body, which states the intent better than relying on a missing method. A subclass whose DrawItem calls the base version will also see that call paint, so such calls should be looked for. If the base call comes first, the subclass draws over the result; if it comes last, it covers the subclass's work.

MeasureItem, CompareItem and DeleteItem need no new defaults for this. The control suggests a row height itself before it asks, and a neutral comparison is a valid answer, so an empty body there does not leave the user with a broken screen. The comment at the top of the file does need correcting, because it says that the default virtual methods do nothing. I also include CRect.h directly, since the new code uses CRect by name.

Tests can send WM_DRAWITEM with a memory DC to a permanent object of each class and look at the pixels. They should pin down the highlight fill of a selected row, the background of an unselected one, and a row without strings that shows only its fill. Drawing the same focused row twice must leave the frame visible. A button should differ between its raised and pushed states. Finally, a subclass with an empty override must leave the bitmap untouched, which shows that overriding still turns the default off.

@@ -2,9 +2,11 @@
  * Holds the parts of the standard control classes that need more than one message call: text
  * fetched into sized buffers, and owner-draw requests turned into virtual calls. A request
  * reflected by the parent arrives in OnChildNotify, which calls the matching virtual method and
- * reports it handled, or hands other messages to CWnd. The default virtual methods do nothing, so
- * a subclass overrides those it needs.
+ * reports it handled, or hands other messages to CWnd. The default DrawItem methods give a plain
+ * look in system colours; the other default virtual methods do nothing. A subclass overrides those
+ * it needs, and one that wants no drawing at all overrides DrawItem with an empty body.
  */
+#include "host/afx/CRect.h"
 #include "host/afx/ListControls.h"
 #include "host/afx/StdControls.h"
 
@@ -52,10 +54,62 @@
     return TRUE;
 }
 
+// Fills the item's whole rectangle, then draws the text inside textArea. Background and foreground
+// are system colour indexes; a disabled item takes the grey text colour instead.
+void PaintItemText(const DRAWITEMSTRUCT& item, const CString& text, CRect textArea, int background,
+                   int foreground, UINT format)
+{
+    // The brush belongs to the system, so it is not deleted.
+    ::FillRect(item.hDC, &item.rcItem, ::GetSysColorBrush(background));
+    if (text.IsEmpty())
+        return;
+    if (item.itemState & ODS_DISABLED)
+        foreground = COLOR_GRAYTEXT;
+    // The control may draw its next item with the same DC, so both settings are put back.
+    int oldMode = ::SetBkMode(item.hDC, TRANSPARENT);
+    COLORREF oldColor = ::SetTextColor(item.hDC, ::GetSysColor(foreground));
+    ::DrawText(item.hDC, text, text.GetLength(), &textArea, format);
+    ::SetTextColor(item.hDC, oldColor);
+    ::SetBkMode(item.hDC, oldMode);
+}
+
+// The default look of one row of a list box or combo box; an empty text gives just the background.
+void PaintRow(const DRAWITEMSTRUCT& item, const CString& text)
+{
+    bool selected = (item.itemState & ODS_SELECTED) != 0;
+    CRect textArea(item.rcItem);
+    textArea.DeflateRect(2, 0);
+    // No prefix handling: an ampersand in a row is an ordinary character.
+    PaintItemText(item, text, textArea, selected ? COLOR_HIGHLIGHT : COLOR_WINDOW,
+                  selected ? COLOR_HIGHLIGHTTEXT : COLOR_WINDOWTEXT,
+                  DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
+    // DrawFocusRect inverts, so a second call would erase the frame. The fill above has removed
+    // any earlier frame, which is why itemAction need not be looked at.
+    if (item.itemState & ODS_FOCUS)
+        ::DrawFocusRect(item.hDC, &item.rcItem);
+}
+
 } // namespace
 
-void CButton::DrawItem(LPDRAWITEMSTRUCT)
-{
+void CButton::DrawItem(LPDRAWITEMSTRUCT lpDrawItemStruct)
+{
+    const DRAWITEMSTRUCT& item = *lpDrawItemStruct;
+    CString caption;
+    GetWindowText(caption);
+    // For a button "selected" means pushed; the caption then moves with the face.
+    bool pushed = (item.itemState & ODS_SELECTED) != 0;
+    CRect textArea(item.rcItem);
+    if (pushed)
+        textArea.OffsetRect(1, 1);
+    PaintItemText(item, caption, textArea, COLOR_BTNFACE, COLOR_BTNTEXT,
+                  DT_SINGLELINE | DT_CENTER | DT_VCENTER);
+    CRect frame(item.rcItem);
+    ::DrawEdge(item.hDC, &frame, pushed ? EDGE_SUNKEN : EDGE_RAISED, BF_RECT);
+    if (item.itemState & ODS_FOCUS) {
+        // Kept inside the border, which is two pixels wide.
+        frame.DeflateRect(4, 4);
+        ::DrawFocusRect(item.hDC, &frame);
+    }
 }
 
 BOOL CButton::OnChildNotify(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* pResult)
@@ -70,8 +124,17 @@
     return TRUE;
 }
 
-void CStatic::DrawItem(LPDRAWITEMSTRUCT)
-{
+void CStatic::DrawItem(LPDRAWITEMSTRUCT lpDrawItemStruct)
+{
+    CString caption;
+    GetWindowText(caption);
+    // SS_OWNERDRAW takes the place of the alignment styles, so the text always starts at the top
+    // left.
+    UINT format = DT_LEFT | DT_WORDBREAK;
+    if (GetStyle() & SS_NOPREFIX)
+        format |= DT_NOPREFIX;
+    PaintItemText(*lpDrawItemStruct, caption, CRect(lpDrawItemStruct->rcItem), COLOR_BTNFACE,
+                  COLOR_BTNTEXT, format);
 }
 
 BOOL CStatic::OnChildNotify(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* pResult)
@@ -118,8 +181,14 @@
     return LOWORD(answer);
 }
 
-void CListBox::DrawItem(LPDRAWITEMSTRUCT)
-{
+void CListBox::DrawItem(LPDRAWITEMSTRUCT lpDrawItemStruct)
+{
+    // The id is -1 when an empty list shows its focus. Without LBS_HASSTRINGS a row holds the
+    // program's own value, which is not text.
+    CString text;
+    if (lpDrawItemStruct->itemID != UINT(-1) && (GetStyle() & LBS_HASSTRINGS))
+        GetText(int(lpDrawItemStruct->itemID), text);
+    PaintRow(*lpDrawItemStruct, text);
 }
 
 void CListBox::MeasureItem(LPMEASUREITEMSTRUCT)
@@ -155,8 +224,13 @@
     text = buffer.data();
 }
 
-void CComboBox::DrawItem(LPDRAWITEMSTRUCT)
-{
+void CComboBox::DrawItem(LPDRAWITEMSTRUCT lpDrawItemStruct)
+{
+    // Serves the rows and the selection field alike; the id is -1 when no row is chosen.
+    CString text;
+    if (lpDrawItemStruct->itemID != UINT(-1) && (GetStyle() & CBS_HASSTRINGS))
+        GetLBText(int(lpDrawItemStruct->itemID), text);
+    PaintRow(*lpDrawItemStruct, text);
 }
 
 void CComboBox::MeasureItem(LPMEASUREITEMSTRUCT)
